When a catalog isn't found, or its store turns up in an unexpected place, nothing explains why. The code that lists catalog folders and works out their paths makes its choices silently. A missing folder looks the same as an empty one, and a store sent to the user's cache folder gives no reason. Please add diagnostics for which folder was listed, which spelling of a file was taken, and where the store, sample catalog and user catalog folder were placed. They should be debug messages in the logging category `catalog.files`, silent by default, with returned paths unchanged.

This code makes several decisions that matter to a user, and it reports none of them. `storePath` decides between a store beside the tables and one in the cache folder, `find` decides which spelling of a name counts, and `bundledCatalogDirectory` decides between the installed sample and the one from the build tree. Each returns a string, and the reason for the choice is lost at the `return`. Someone asking why the program opens an empty store or starts without a sample has to step through the code or guess.

The constructor of `TCatalogFolder` hides the most. `QDir::entryList` returns an empty list for a folder that does not exist, for one that cannot be read and for one that really has no files. After that, `find` can only return an empty string. So a mistyped path and a permission problem look exactly like a folder without a catalog, although the remedies are quite different.

I want a logging category of its own rather than plain `qDebug` calls. Qt lets a user switch a category on through logging rules, without a rebuild and without output from the rest of the program. I declare it with `QtInfoMsg` as its threshold, which leaves debug messages disabled until a rule enables them. That matters because these functions serve a command-line tool as well as the browser, and neither should start printing lines that nobody asked for. The comment at the top of the file names the category and shows a rule for it, so it can be found without searching the code.

I considered warnings for the worse cases, such as an unreadable folder. At this level, however, the code cannot tell whether a failure is a problem. On a first start the user's catalog folder is normally missing, and `firstrun.cpp` checks that folder precisely to learn whether it holds a catalog. A warning would then appear on a healthy start. Debug level for every message keeps the judgement with the callers, which know what they need.

In the constructor I return early when debug output is disabled. The extra questions, `exists` and `isReadable`, can touch the file system, and there is no reason to ask them when nobody will read the answer. When output is enabled, the message says that there is no such folder, that the folder is not readable, or how many files were listed and which of them are catalog files. Calling `catalogEntries` there is safe, because `m_entries` is already initialised when the constructor body runs and the function is not virtual. I log `absolutePath`, so that a relative or empty path shows which folder was really meant.

In `find`, the present loop returns at the first match, so it never learns that a second spelling exists. I collect all matches instead and take the first. Take a folder that holds both `FILES.DB` and `files.db`, and a call that asks for `FILES.DB`. The list is sorted with `QDir::Name`, where the upper-case name should come first, so the present lines return the path of `FILES.DB` and say nothing about the other file. The new lines return the same path and also log both spellings and the one taken. That is useful when somebody has copied a newer file in under another spelling and wonders why it has no effect.

The cost is that the loop now always goes through the whole list, where before it stopped at the match. The list is already in memory and each step is one string comparison, so I expect this to be small next to listing the folder. Branching on the logging state inside the loop would save little and would give the function two paths to keep in agreement. When nothing matches, the result is still an empty `QString`, now with a message that names the file and the folder.

For `storePath`, take a catalog on a read-only mount with no store beside its tables. The present condition is false, because `besideInfo.exists()` is false and `dirInfo.isWritable()` is false, and the function returns a path under the cache folder without a word. The new lines return the same path, but first say that the folder is not writable and then name the store. If the path is not a folder at all, the first message says that instead. When the store stays beside the tables, the message tells an existing store from a merely writable folder. The condition itself keeps its form, and the same `QFileInfo` objects supply the reasons. They cache what they have read by default, so the reason agrees with the choice.

`bundledCatalogDirectory` needs a message for each candidate it rejects, not just for the one it accepts. `tools/update.cpp` passes an empty build folder, so there the installed location is the only real candidate, and the message that nothing is installed at that path is the one a packager needs. An empty `programFolder` skips the installed location entirely, so it gets a message of its own. The last message prints the build folder in quotes, which makes an empty one recognisable.

The two places that fall back to the home folder when `QStandardPaths` gives no location deserve a message too. The result `~/.cache` or `~/.local/share` can look identical to what the platform would have supplied, so the final path alone does not reveal that the fallback was used. `userCatalogDirectory` also logs the folder it returns.

A test should first pin down the results: the same paths from `find` with one, two and no matching spellings, and the same choice of store for a writable folder and a missing one. It can then enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that a missing folder and an empty folder produce different messages. It should also check that nothing arrives in this category without such a rule. A case for an unreadable folder has to be skipped when the tests run as root, because permission bits do not restrict that user.

@@ -4,12 +4,24 @@
  * compare names with that list, so a file added later is seen only by a new object.
  * findCatalogFile and folderHoldsCatalog make such an object for each call. Nothing here creates a
  * folder or a file: a returned store or user folder path may not exist yet.
+ * The paths chosen and the reasons for them are logged as debug messages of the category
+ * "catalog.files", which stay off until a logging rule such as catalog.files.debug=true asks for
+ * them.
  */
 #include "catalog/catalogfiles.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
+
+namespace {
+
+// Debug messages start disabled, so that a normal run prints nothing from here.
+Q_LOGGING_CATEGORY(lcCatalogFiles, "catalog.files", QtInfoMsg)
+
+} // namespace
 
 namespace catalogfiles {
 
@@ -41,15 +53,25 @@
     const QFileInfo dirInfo(dir);
     // A store already beside the tables wins, so that a folder made read-only later still
     // finds it; a new one goes beside the tables only when the folder is writable.
-    if (besideInfo.exists() || (dirInfo.isDir() && dirInfo.isWritable()))
+    if (besideInfo.exists() || (dirInfo.isDir() && dirInfo.isWritable())) {
+        qCDebug(lcCatalogFiles) << "store beside the tables:" << beside
+                                << (besideInfo.exists() ? "(already there)" : "(folder is writable)");
         return beside;
+    }
+    qCDebug(lcCatalogFiles) << "no store beside the tables in" << dir
+                            << (dirInfo.isDir() ? "(folder is not writable)" : "(no such folder)");
     QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (cache.isEmpty())
+    if (cache.isEmpty()) {
         cache = QDir::homePath() + QStringLiteral("/.cache");
+        qCDebug(lcCatalogFiles) << "the platform names no cache folder, using" << cache;
+    }
     // The first 16 hex digits, 8 bytes of the digest, name the store: the same folder path gives
     // the same file on each start, and different folders do not share one.
     const QByteArray hash = QCryptographicHash::hash(dir.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
-    return cache + QStringLiteral("/orvbrow/stores/") + QString::fromLatin1(hash) + QStringLiteral(".sqlite");
+    const QString inCache =
+        cache + QStringLiteral("/orvbrow/stores/") + QString::fromLatin1(hash) + QStringLiteral(".sqlite");
+    qCDebug(lcCatalogFiles) << "store in the cache folder:" << inCache;
+    return inCache;
 }
 
 } // namespace catalogfiles
@@ -58,14 +80,34 @@
     : m_dir(dir),
       m_entries(m_dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name))
 {
+    if (!lcCatalogFiles().isDebugEnabled())
+        return;
+    // entryList gives an empty list for a missing or unreadable folder just as for an empty one,
+    // so the message has to tell them apart.
+    const QString path = m_dir.absolutePath();
+    if (!m_dir.exists())
+        qCDebug(lcCatalogFiles) << "no such folder:" << path;
+    else if (!m_dir.isReadable())
+        qCDebug(lcCatalogFiles) << "folder is not readable:" << path;
+    else
+        qCDebug(lcCatalogFiles) << "listed" << path << "files:" << m_entries.size()
+                                << "of the catalog:" << catalogEntries();
 }
 
 QString TCatalogFolder::find(const QString &name) const
 {
+    QStringList spellings;
     for (const QString &e : m_entries)
         if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return m_dir.filePath(e);
-    return QString();
+            spellings << e;
+    if (spellings.isEmpty()) {
+        qCDebug(lcCatalogFiles) << "no" << name << "in" << m_dir.absolutePath();
+        return QString();
+    }
+    if (spellings.size() > 1)
+        qCDebug(lcCatalogFiles) << "several spellings of" << name << "in" << m_dir.absolutePath() << ":"
+                                << spellings << "taking" << spellings.first();
+    return m_dir.filePath(spellings.first());
 }
 
 QStringList TCatalogFolder::catalogEntries() const
@@ -95,18 +137,30 @@
         // cleanPath folds the ".." in the text alone: /opt/x/bin gives
         // /opt/x/share/orvbrow/catalog.
         const QString installed = QDir::cleanPath(programFolder + QStringLiteral("/../share/orvbrow/catalog"));
-        if (folderHoldsCatalog(installed))
+        if (folderHoldsCatalog(installed)) {
+            qCDebug(lcCatalogFiles) << "sample catalog installed at" << installed;
             return installed;
+        }
+        qCDebug(lcCatalogFiles) << "no sample catalog installed at" << installed;
+    } else {
+        qCDebug(lcCatalogFiles) << "no program folder given, so no installed sample catalog";
     }
-    if (folderHoldsCatalog(buildCatalogDir))
+    if (folderHoldsCatalog(buildCatalogDir)) {
+        qCDebug(lcCatalogFiles) << "sample catalog in the build folder" << buildCatalogDir;
         return QDir::cleanPath(buildCatalogDir);
+    }
+    qCDebug(lcCatalogFiles) << "no sample catalog in the build folder" << buildCatalogDir;
     return QString();
 }
 
 QString userCatalogDirectory()
 {
     QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (data.isEmpty())
+    if (data.isEmpty()) {
         data = QDir::homePath() + QStringLiteral("/.local/share");
-    return data + QStringLiteral("/orvbrow/catalog");
+        qCDebug(lcCatalogFiles) << "the platform names no data folder, using" << data;
+    }
+    const QString userDir = data + QStringLiteral("/orvbrow/catalog");
+    qCDebug(lcCatalogFiles) << "user catalog folder:" << userDir;
+    return userDir;
 }
